The window manager tests state the "page is whole" rule twice: once as a bool that the wait polls, and again as separate expectations that judge the result. The two copies, with their bare 40 and 25, can drift apart, so the wait could settle on a different condition from the one judged. A failure is also reported inside the fixture instead of at the check in the test. State the rule once, use it for both waiting and judging, and have a failure give the page, client area and status bar measurements together. What is checked must stay equally strict.

`PageWhole` computes the page's width and height from the cell size, compares them with the client area, and requires the status bar to start at or below the page's bottom edge on the screen. `ExpectPageWhole` polls that function through `PumpUntil`, ignores the result, then measures everything again and repeats the same three comparisons as `EXPECT_LE`, `EXPECT_LE` and `EXPECT_GE`. The second copy exists because a plain bool cannot say which comparison failed or with which numbers.

The cost is that two pieces of code must agree without anything enforcing it. If someone tightens only the bool, the wait runs to its limit and the expectations may still pass. If someone tightens only the expectations, the wait can stop too early, before the window manager's later events have arrived, and the test fails on a half-settled window. The literals 40 and 25 appear in both functions, which adds another pair of values to keep in step.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` works as a condition and also carries a message when it fails. So `PageWhole` returns that type, and the waiting function polls it and then returns a fresh evaluation of it. I considered keeping the bool and moving the measurements into a small struct that both functions read, but the comparisons themselves would still be written twice, and they are the part that matters most.

The waiting function becomes `PageSettlesWhole`, and the tests write `EXPECT_TRUE(PageSettlesWhole())`. That matches how they already use `ASSERT_TRUE(Framed())`, and a failure now points at the line in the test. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present checks are non-fatal: the first test goes on to check the cell height, and the loop over sizes goes on to the next size. The `SCOPED_TRACE` in that loop still applies to each size.

As an example, take cells of 13 x 22 pixels and a client area of 530 x 540. The page then needs 520 x 550, so its width fits and its height does not. Under the present lines `PageWhole` is false until the wait gives up, and then the height `EXPECT_LE` reports 550 against 540, while the status bar comparison would probably report a second failure with bare screen coordinates. Under the new lines there is one failure whose message says that the page of 520x550 is in a client area of 530x540, followed by the screen positions of the page's bottom and the status bar. With a client area of 530 x 560 and the bar starting at its end, all three comparisons hold in both forms and the check passes.

The comparisons stay inclusive: a page exactly as wide or as high as the client area counts as whole, and a status bar that starts exactly at the page's bottom edge is accepted. All three conditions must hold for success, so a check that would have failed on any one of the three expectations still fails. The final evaluation comes straight after the polling, without pumping in between, as the expectations do today.

For the grid size I use `kColumns` and `kDisplayRows`, which the page display code uses for its 40 by 25 cells, and I include `page/page_geometry.h`, where they are probably declared. `PageView::PageSizeAt` would also give a page size, but it takes only a cell height. I prefer to keep multiplying the `CharWidth` and `CharHeight` that the view reports, because those are the values the test is meant to judge. The lambda given to `PumpUntil` states a bool return type, so the helper keeps working with an ordinary condition and does not depend on how `AssertionResult` behaves under negation.

No new test case is needed, since the two existing tests exercise the predicate at the first start and at four window sizes. What they must keep pinning down is that both call sites really assert the returned result. A bare call to `PageSettlesWhole` would wait and check nothing, so each call sits inside `EXPECT_TRUE`.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "page/page_geometry.h"
 #include "page_view.h"
 #include "window_fixture.h"
 
@@ -14,25 +15,28 @@
 
 class WindowManagerTest : public WindowTest {
  protected:
-  // Every row and every column of the page within the client area, above
-  // the status bar.
-  bool PageWhole() const {
+  // Whether every row and every column of the page lies within the client
+  // area, above the status bar; a failure tells the measures compared.
+  testing::AssertionResult PageWhole() const {
     const wxSize client = frame->GetClientSize();
-    const int width = frame->View()->CharWidth() * 40;
-    const int height = frame->View()->CharHeight() * 25;
+    const int width = frame->View()->CharWidth() * kColumns;
+    const int height = frame->View()->CharHeight() * kDisplayRows;
     // The status bar starts where the client area ends.
-    const wxRect bar = frame->GetStatusBar()->GetScreenRect();
-    return width <= client.x && height <= client.y && bar.y >= frame->ClientToScreen(wxPoint(0, height)).y;
+    const int pageBottom = frame->ClientToScreen(wxPoint(0, height)).y;
+    const int barTop = frame->GetStatusBar()->GetScreenRect().y;
+    if (width <= client.x && height <= client.y && barTop >= pageBottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the page of " << width << "x" << height << " is in a client area of " << client.x << "x"
+           << client.y << "; on the screen it ends at y " << pageBottom << " and the status bar starts at y "
+           << barTop;
   }
   // The window manager's answers to a new size and the font fitted to it
   // come in several events: waits for them to settle before judging.
-  void ExpectPageWhole() const {
-    PumpUntil([&] { return PageWhole(); });
-    const wxSize client = frame->GetClientSize();
-    EXPECT_LE(frame->View()->CharWidth() * 40, client.x);
-    EXPECT_LE(frame->View()->CharHeight() * 25, client.y);
-    const wxRect bar = frame->GetStatusBar()->GetScreenRect();
-    EXPECT_GE(bar.y, frame->ClientToScreen(wxPoint(0, frame->View()->CharHeight() * 25)).y);
+  testing::AssertionResult PageSettlesWhole() const {
+    PumpUntil([&]() -> bool { return PageWhole(); });
+    return PageWhole();
   }
   // Waits until the window manager has framed the shown window.
   bool Framed() const {
@@ -45,7 +49,7 @@
   frame->Show();
   ASSERT_TRUE(Framed());
   Pump(200);  // the frame's extents arrive after the window is mapped
-  ExpectPageWhole();
+  EXPECT_TRUE(PageSettlesWhole());
   // Cells of the first start's size, and the whole window on the display.
   EXPECT_GE(frame->View()->CharHeight(), 20);
   EXPECT_LE(frame->View()->CharHeight(), 23);
@@ -61,7 +65,7 @@
     frame->SetSize(size);
     PumpUntil([&] { return frame->GetSize() == size; });
     Pump(50);
-    ExpectPageWhole();
+    EXPECT_TRUE(PageSettlesWhole());
   }
 }
 
